Set operations on large selections build more than they need. For each operation, both last levels are turned into a hash set plus an ordered copy of their distinct nodes, even when one level's order is never read or one of the sets decides nothing. Union, intersection and difference should each get by with one hash set, symmetric difference with two, and none of them should keep intermediate ordered copies. The resulting nodes, their order, the error texts, and passing the same selection as both operands must stay exactly as they are.

Today `run` builds a `NodeSet` for the last level of each selection, and a `NodeSet` holds two things: `order`, a vector of the distinct nodes in first-seen order, and `members`, a hash set of the same nodes. `combine` then produces a third container, `out`. So every operation pays for two hash sets and two vectors before the first result node is written, whichever `Op` was asked for.

Much of that is never used. For intersection and difference, `combine` reads `b` only through `contains`, so `b.order` is filled for nothing. For the same two operations `a.contains` is never called, and `a.members` serves only to remove duplicates while `a.order` is built. Union tests every node of `a` against `b` and then ignores the answer, because the condition is already true for `Op::kUnion`.

The observation that simplifies this is that one set can do both jobs, filtering and removing duplicates, while the level itself is walked. If the set starts with the nodes of `b`, then `insert(n).second` is true for a node of `a` exactly when `b` lacks it and it has not been passed on before. That is the difference, in first-seen order, with no ordered copy. If the set starts empty and both levels go through the same test, the result is the union.

Intersection needs the opposite test, and `erase` gives it. With the set holding the nodes of `b`, `erase(n)` returns 1 the first time a shared node turns up in `a`, and 0 for a repeat or for a node `b` never had. I therefore give `NodeSet` two methods, `append_missing` and `append_common`, and drop `order` and `contains`. Both methods change the set as they go, so their comments have to say so.

Symmetric difference is the one case where a single set is not enough. After the first walk, the set holds the nodes of `a` and `b` together, so it can no longer tell which nodes of `b` are missing from `a`. I build a second set from `a` and walk `b` against that. A map from node to flags would avoid the second set, but it would make the other three operations carry a value they do not need.

Take a first level with group 7 holding 1 and 2 and group 8 holding 2 and 3, and a second level holding 2, 3 and 4. At present `a.order` becomes 1, 2, 3 and `b.order` becomes 2, 3, 4, and intersection gives 2, 3. With the new lines the set starts as 2, 3, 4. Node 1 erases nothing, the first 2 is erased and appended, the second 2 finds nothing, and 3 is erased and appended. The result is again 2, 3, from one set and no ordered copies.

For symmetric difference on the same levels, the first walk starts from 2, 3, 4 and lets only 1 through. The second walk starts from 1, 2, 3 and lets only 4 through. The result is 1, 4, as it is now. Union starts from the empty set, takes 1, 2, 3 from the first level and then 4 from the second, which also matches the present order. The example in the comment inside `combine` can stay, attached to the new walks.

The case that needs care is the same selection passed as both operands, which the tests do exercise for union. The result still has to be complete before the level is cleared, and it is, because `combine` returns its own vector first. There is one further detail: `combine` now receives references to the levels rather than finished sets. `CowList` has a non-const `back()` that may replace a shared element with a private copy, so I read `first` through `std::as_const`. Both arguments then refer to stored levels, and nothing is made private until the mutable reference is taken afterwards.

With one object on both sides, the answers stay the natural ones. Union appends every distinct node on the first walk and none on the second. Intersection erases each node once and so returns them all. Difference and symmetric difference append nothing, because each set already holds every node it is asked about. An empty result still takes the same path through the clear step, so it is written like any other.

There is a small trade in set growth. The constructor still reserves by `node_count()`, but the set for union starts empty, and the one for difference grows as new nodes from `a` enter it. I accept that. Reserving for the sum of both levels would oversize the table whenever they overlap or repeat nodes, and the growth is amortised. I also do not reserve `out`, since that vector is moved on into the level and spare capacity would probably stay with it.

Tests should pin the exact node order for all four operations on levels with duplicates across groups, because duplicate removal now happens during the walk. Running each operation with one selection on both sides is worth having too, as is a case where `first` shares its last level with a copy and the copy is checked to be untouched. The opening comment describes a `NodeSet` for each selection and a walk over their orders, so it has to be rewritten along with the code.

@@ -1,9 +1,9 @@
 /*
  * One shared routine, run, carries out all four set operations. It checks that both selections
- * have a last level and builds a NodeSet of the distinct nodes in each. combine merges the two
- * sets, and the first selection's last level is then overwritten with a single parentless group.
- * combine walks the first set's order, then walks the second set's order only for union and
- * symmetric difference, so every result keeps the first set's nodes ahead of the second's.
+ * have a last level, has combine gather the result, and then overwrites the first selection's
+ * last level with a single parentless group. combine filters the levels' own lists through one
+ * NodeSet (two for symmetric difference). It appends from the first level, then from the second
+ * only for union and symmetric difference, so the first set's nodes stay ahead of the second's.
  */
 #include "graph/set_operations.h"
 
@@ -19,60 +19,70 @@
 
 using schema::CurrentSelection;
 
-// The distinct nodes of a level, in a fixed order (groups as retrieval lists
-// them, each list in order), with a set for membership tests.
+// A set of nodes that filters the walk over a level. Both walks visit a level in a
+// fixed order (groups as retrieval lists them, each list in order) and change the
+// set as they go, so that a node standing in several groups is appended once.
 struct NodeSet {
-  // Each node appears once here, at its first sighting across the level's groups.
-  std::vector<uint32_t> order;
   absl::flat_hash_set<uint32_t> members;
+
+  NodeSet() = default;
 
   explicit NodeSet(const schema::SelectionLevel& level) {
     members.reserve(level.node_count());
     for (const data_retrieval::GroupRef& g : data_retrieval::ordered_groups(level)) {
+      members.insert(g.nodes.begin(), g.nodes.end());
+    }
+  }
+
+  // Appends the level's nodes that the set lacks, and enters them in the set.
+  void append_missing(const schema::SelectionLevel& level, std::vector<uint32_t>& out) {
+    for (const data_retrieval::GroupRef& g : data_retrieval::ordered_groups(level)) {
       for (uint32_t n : g.nodes) {
         // insert().second is true only for a new node, so node 2 listed under both parent 7 and
-        // parent 8 enters order once.
-        if (members.insert(n).second) order.push_back(n);
+        // parent 8 enters out once.
+        if (members.insert(n).second) out.push_back(n);
       }
     }
   }
-  bool contains(uint32_t n) const { return members.contains(n); }
+
+  // Appends the level's nodes that the set has, and takes them out of the set.
+  void append_common(const schema::SelectionLevel& level, std::vector<uint32_t>& out) {
+    for (const data_retrieval::GroupRef& g : data_retrieval::ordered_groups(level)) {
+      for (uint32_t n : g.nodes) {
+        if (members.erase(n) > 0) out.push_back(n);
+      }
+    }
+  }
 };
 
 enum class Op { kUnion, kIntersection, kDifference, kSymmetric };
 
-std::vector<uint32_t> combine(const NodeSet& a, const NodeSet& b, Op op) {
+std::vector<uint32_t> combine(const schema::SelectionLevel& a, const schema::SelectionLevel& b,
+                              Op op) {
   std::vector<uint32_t> out;
-  // Intersection keeps a's nodes that b has. Difference and symmetric difference keep a's nodes
-  // that b lacks, and union keeps all of a.
-  const bool keep_a_in_b = op == Op::kIntersection;
-  const bool keep_a_outside_b = op != Op::kIntersection;
-  for (uint32_t n : a.order) {
-    const bool in_b = b.contains(n);
-    // With a = {1,2,3} and b = {2,3,4}: union takes 1,2,3 here and 4 below, while symmetric
-    // difference takes 1 here and 4 below.
-    if (op == Op::kUnion || (in_b ? keep_a_in_b : keep_a_outside_b)) out.push_back(n);
+  // Union starts from an empty set and so keeps all of a. The others start from b's nodes.
+  NodeSet seen = op == Op::kUnion ? NodeSet() : NodeSet(b);
+  // With a = {1,2,3} and b = {2,3,4}: union takes 1,2,3 here and 4 below, while symmetric
+  // difference takes 1 here and 4 below.
+  if (op == Op::kIntersection) {
+    seen.append_common(a, out);
+  } else {
+    seen.append_missing(a, out);
   }
-  if (op == Op::kUnion || op == Op::kSymmetric) {
-    for (uint32_t n : b.order) {
-      if (!a.contains(n)) out.push_back(n);
-    }
-  }
+  if (op == Op::kUnion) seen.append_missing(b, out);
+  // Here `seen` holds the nodes of both levels, so a's own set is needed to filter b.
+  if (op == Op::kSymmetric) NodeSet(a).append_missing(b, out);
   return out;
 }
 
 util::Status run(CurrentSelection& first, const CurrentSelection& second, Op op) {
   if (first.levels.empty()) return util::make_error(kNoTargetLevel);
   if (second.levels.empty()) return util::make_error(kNoSourceLevel);
-  // Both sets are gathered before anything is written: `first` and `second`
-  // may be the same selection.
-  std::vector<uint32_t> result;
-  {
-    const NodeSet a(first.levels.back());
-    const NodeSet b(second.levels.back());
-    result = combine(a, b, op);
-  }
-  // The reference is taken only after both NodeSets are complete. Clearing and appending a single
+  // The result is gathered before anything is written, and `first` is read as const until
+  // then: `first` and `second` may be the same selection.
+  std::vector<uint32_t> result =
+      combine(std::as_const(first).levels.back(), second.levels.back(), op);
+  // The reference is taken only after combine has returned. Clearing and appending a single
   // nullopt-keyed group happens even when result is empty.
   schema::SelectionLevel& level = first.levels.back();
   level.selections.clear();
